The set-up in the SupportObjects tests repeats itself. The rope test creates its spline by class name, roots it and builds the BAR node by hand, although the fixture's helpers already follow the same steps for keyword records and for placed nodes. In the bumper table, most rows end in zeros for throw values that their text never gives, and the two rope lookups spell out the same query twice. Please remove this repetition, so that each test shows what is particular to it. Every existing check must stay, with the same expected values.

The fixture has two helpers, Text and Add, and each contains steps that the rope test needs but cannot call separately. Text creates an object by class name, pushes its handle into the roots, casts the pointer and then fills in the text. Add makes a node, gives it an object and perhaps a keyword record, links it, and then places it in the world. The rope test needs the first half of both, with a Spline_K instead of a UserDefine_K and without a position, so it writes those steps out again.

The two copies already differ in form. Text keeps the handle from NewObject and roots it before it casts. The rope test casts first and then asks the spline for its handle. Both root the object, but a reader has to compare them to be sure of that, and rooting is the step that is easily forgotten when a third kind of object is added.

I therefore split the helpers where their common part ends. NewRooted takes the class name and the expected type, creates the object, roots its handle and returns the cast pointer. Text becomes a call to it followed by SetText, and the rope test gets its spline from the same place. A template fits here because the cast target is the only thing that varies besides the name. Returning a BaseObject_K pointer would push the dynamic_cast back into each caller.

For nodes, Hang does what the two sequences share: it makes the node, sets the object, adds a keyword record when the text is not empty, and links the node under its parent. It deliberately stops before Update. Add has to call SetFromWorldTrans between linking and updating, and if Hang updated the node as well, every placed node would be updated twice. Each caller therefore does its own Update, as both sequences do now. The remark about empty text moves to Hang, since the test for it now stands there, while the explanation of why linking comes before placing stays with Add.

I considered giving Add an optional object parameter instead and letting the rope test call it. That would force a world position on the bar, whose place is already given by its spline points from (0, 3, 0) to (2, 3, 0). It would also add a SetFromWorldTrans call that the bar does not get today. A separate step without a position keeps the bar's set-up as it is.

One small ordering difference follows from this. The object is now passed into Hang, so it is created before its node, whereas today the node comes first in both sequences. The calls on the node itself keep their order: object, keyword record, link, and then either the placement and update in Add or just the update for the bar. The checks concern ropes, positions and throw values, none of which should depend on which handle was allocated first.

In the bumper table, the four expected floats get a default of 0, and the rows whose text gives no throw values drop their zeros. The row "HEIGHT_EJECTION 2" shows the effect. Today it ends in 2, 0, 0, 0; afterwards it ends in 2, and the remaining three members take their default, so the loop still receives 2, 0, 0 and 0. "BUMPER_IMMEDIAT" receives four zeros either way. A comment in the struct says that an omitted value is expected to be 0, so that nobody takes the short rows for unchecked ones.

I leave the last row with its explicit zeros. Its text does name HEIGHT_EJECTION and COEF_SPEED_EJECTION, with nan and x as their values, so the zeros there are the actual expectation for refused numbers and not filler. The full BUMPER_CATAPULTE row with 3.5, 2, 1 and 0.5 also stays as it is, because it states all four values.

The two GetNearestRopeFromPos calls are meant to differ only in the rope type: POLE must find the bar, and EQUILIBRE must find nothing. Today a reader has to compare six arguments to confirm that. A local lambda, ropeNear, fixes the point (1, 3.1, 0), the distance 0.2 and the other arguments, and takes only the type. For POLE the call is still expected to be non-null, and for EQUILIBRE still null. Nobody can now change the point in one call and leave the other behind, which would let the second check pass because of distance instead of type.

I see no need for new cases, because the existing checks already cover the new helpers. If Hang lost the keyword record or the link, the expected rope count of 1 should fail, as the bar would no longer be read as a POLE below the root. If a default in the table were not 0, the short rows would compare against a wrong value. SetObject already accepts both a test object and a spline, so passing an Object_K pointer should suit it too, though the compiler has to confirm that.

@@ -28,23 +28,34 @@
     scene.cm().RegisterClass("UserDefine_K", "ResourceObject_K", UserDefine_K::NewObject);
     root = scene.NewNode("ROOT");
   }
+  // Creates an object of a registered class by its name. The handle goes into the shared roots and
+  // the caller gets a bare pointer.
+  template <class T>
+  T* NewRooted(const char* className) {
+    const BaseObject_KHdl h = scene.cm().NewObject(className);
+    ObjectSystemScope::Roots().push_back(h);
+    return dynamic_cast<T*>(scene.cm().GetPtr(h));
+  }
   // Makes a keyword record from text, where a semicolon separates the lines as in the bumper
-  // cases. The handle goes into the shared roots and the caller gets a bare pointer.
+  // cases.
   UserDefine_K* Text(const std::string& text) {
-    const BaseObject_KHdl h = scene.cm().NewObject("UserDefine_K");
-    ObjectSystemScope::Roots().push_back(h);
-    auto* ud = dynamic_cast<UserDefine_K*>(scene.cm().GetPtr(h));
+    auto* ud = NewRooted<UserDefine_K>("UserDefine_K");
     ud->GetCmd().SetText(text.data(), static_cast<long>(text.size()));
     return ud;
   }
-  // Takes a world position, so the node is linked under its parent before it is placed:
-  // DESTINATION, a son of PAD at (1, 0, 1), still ends up at (9, 2, 1) in the world. Empty text
-  // leaves the node without a keyword record.
-  Node_K* Add(Node_K* parent, const char* name, const std::string& text, const Vec3f& at) {
+  // Links a new node that carries the object under the parent. The caller updates the node, once
+  // it has placed it where that is needed. Empty text leaves the node without a keyword record.
+  Node_K* Hang(Node_K* parent, const char* name, Object_K* object, const std::string& text) {
     Node_K* n = scene.NewNode(name);
-    n->SetObject(scene.NewObject((std::string(name) + "_OBJ").c_str()));
+    n->SetObject(object);
     if (!text.empty()) n->SetUserDefine(Text(text));
     Link(parent, n);
+    return n;
+  }
+  // Takes a world position, so the node is linked under its parent before it is placed:
+  // DESTINATION, a son of PAD at (1, 0, 1), still ends up at (9, 2, 1) in the world.
+  Node_K* Add(Node_K* parent, const char* name, const std::string& text, const Vec3f& at) {
+    Node_K* n = Hang(parent, name, scene.NewObject((std::string(name) + "_OBJ").c_str()), text);
     n->SetFromWorldTrans(at);
     n->Update();
     return n;
@@ -60,14 +71,15 @@
   struct Case {
     const char* text;
     CreatureBumper_G::Kind kind;
-    float heightEjection, coefEjection, heightCancel, coefCancel;
+    // A value that a row leaves out is expected to be 0.
+    float heightEjection = 0, coefEjection = 0, heightCancel = 0, coefCancel = 0;
   } cases[] = {
-      {"BUMPER_IMMEDIAT", CreatureBumper_G::IMMEDIAT, 0, 0, 0, 0},
-      {"bumper_immediat_nolink", CreatureBumper_G::IMMEDIAT_NOLINK, 0, 0, 0, 0},
-      {"BUMPER_COMPRESSION", CreatureBumper_G::COMPRESSION, 0, 0, 0, 0},
+      {"BUMPER_IMMEDIAT", CreatureBumper_G::IMMEDIAT},
+      {"bumper_immediat_nolink", CreatureBumper_G::IMMEDIAT_NOLINK},
+      {"BUMPER_COMPRESSION", CreatureBumper_G::COMPRESSION},
       {"BUMPER_CATAPULTE;HEIGHT_EJECTION 3.5;COEF_SPEED_EJECTION 2;HEIGHT_CANCEL 1;COEF_SPEED_CANCEL 0.5",
        CreatureBumper_G::CATAPULTE, 3.5f, 2, 1, 0.5f},
-      {"HEIGHT_EJECTION 2", CreatureBumper_G::NONE, 2, 0, 0, 0},
+      {"HEIGHT_EJECTION 2", CreatureBumper_G::NONE, 2},
       {"BUMPER_CATAPULTE;HEIGHT_EJECTION nan;COEF_SPEED_EJECTION x", CreatureBumper_G::CATAPULTE, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -116,18 +128,13 @@
 // within the 0.2 allowed. Asking for EQUILIBRE at the same point finds nothing, which shows that
 // the type filters and not the distance.
 TEST_F(SupportObjects, PolesAreRopesOfTheirOwnKindAndJumpPointsAreFoundNearAnyPoint) {
-  Node_K* bar = scene.NewNode("BAR");
-  auto* spline = dynamic_cast<Spline_K*>(scene.cm().GetPtr(scene.cm().NewObject("Spline_K")));
-  ObjectSystemScope::Roots().push_back(spline->GetHandle());
+  auto* spline = NewRooted<Spline_K>("Spline_K");
   SplinePointArray_K p;
   p.Add(Vec3f(0, 3, 0));
   p.Add(Vec3f(2, 3, 0));
   spline->BuildSpline(p);
   spline->SetType(OBJ_TYPE_SPLINE);
-  bar->SetObject(spline);
-  bar->SetUserDefine(Text("POLE"));
-  Link(root, bar);
-  bar->Update();
+  Hang(root, "BAR", spline, "POLE")->Update();
   Add(root, "PERCH1", "POINTJUMP", Vec3f(5, 1, 0));
   Add(root, "PERCH2", "POINTJUMP", Vec3f(8, 1, 0));
   // Stands among the perches but has no POINTJUMP line, so the count of 2 below also proves that
@@ -138,8 +145,12 @@
   ropes.ParseHierarchy(root->GetNodeHdl());
   ASSERT_EQ(ropes.GetRopeCount(), 1);
   EXPECT_EQ(ropes.GetRope(0)->type, POLE);
-  EXPECT_NE(ropes.GetNearestRopeFromPos(Vec3f(1, 3.1f, 0), nullptr, 0.2f, POLE, nullptr, false), nullptr);
-  EXPECT_EQ(ropes.GetNearestRopeFromPos(Vec3f(1, 3.1f, 0), nullptr, 0.2f, EQUILIBRE, nullptr, false), nullptr);
+  // One query for both checks, so that they differ in the type alone.
+  auto ropeNear = [&ropes](ROPE_TYPE type) {
+    return ropes.GetNearestRopeFromPos(Vec3f(1, 3.1f, 0), nullptr, 0.2f, type, nullptr, false);
+  };
+  EXPECT_NE(ropeNear(POLE), nullptr);
+  EXPECT_EQ(ropeNear(EQUILIBRE), nullptr);
 
   PointJump_G points;
   points.ParseHierarchy(root->GetNodeHdl());
